The form menu key tests promise more than they check. One case covers F10, the arrow keys, Alt and Escape together, so a failure does not say which key is at fault. Its comment says the focus goes back when F10 leaves the bar, but the test checks only that the bar has lost it. A second lone Alt, and Alt held for another key, are untested. The inactive form check uses a menu that was detached and put back, and does not check that the other form receives F10. Please cover these behaviours in separately named cases, keeping the existing checks.

The present test F10AndAltActivateTheMenuBarAndF10LeavesIt is one long story. It enters the bar with F10, walks to the second menu, opens and closes it, enters and leaves again with F10, then enters with Alt and leaves with Escape. Every stage starts from whatever the previous stage left behind. If the popup part goes wrong, the Alt part either never runs or fails for a reason that has nothing to do with Alt.

The stages also check different amounts. After the first F10, the test looks at the highlighted action, the bar's focus and the absence of a popup. After the second entry by F10 and after Alt, it looks only at activeAction(). The mode is the same in all three situations, so the checks should be the same too. I want one description of being in the mode and one of being out of it, used wherever a key enters or leaves it.

The most concrete gap is the focus. The comment says that F10 leaves the bar "and the focus goes back", yet the assertions are that activeAction() is null and that bar()->hasFocus() is false. Suppose the edit has the focus, F10 is pressed twice, and the focus ends up on the form's window instead of the edit. Under the present lines both assertions hold and the test passes. With edit->Focused() in the check for the inactive state, the same outcome fails. For a user this matters, because typing should continue in the field they came from.

I put the two states into the fixture as expectBarActive and expectBarInactive. Each takes a short text naming the key that led there. A shared helper loses some information because the reported line is inside it, so that text goes into each message, for example "F10 highlights the first menu". I prefer this to repeating three assertions after each key, because that repetition is how the later stages came to check less than the first one.

Next I split the story by key. F10 gets a case that starts from the state SetUp leaves, with the edit focused, and goes in and out once. The arrow case enters with F10, moves right, opens the menu with Down and closes it. It then keeps the round of F10 in and F10 out that follows the popup today. That sequence is worth keeping, because a menu that was opened and closed could leave stale state in the bar, and the simple F10 case would not reveal it.

In the arrow case I can also say which menu opens. The comment states that Down opens the highlighted menu, but ASSERT_NE accepts any popup. After Right, the active action is the one at index 1, so the popup should be that action's menu. If Down opened the first menu by mistake, the present assertion would pass, and a comparison with actions().value(1)->menu() would fail. QMenuBar opens an item through its action's menu, so this comparison needs no knowledge of how TMenuItem builds it.

For Alt, the press and release pair becomes a small helper, loneAlt, since it now runs three times. The first use enters the mode, the second leaves it, and the third enters it once more so that Escape still has something to leave. Today Alt is tried only on the way in. The declaration of ActivateMenuBar describes the keyboard mode as what a lone Alt does and says that activating it again leaves it, and Qt's menu bar toggles its mode on the release of Alt. A second Alt that leaves the bar is therefore existing behaviour that simply has no test.

The word "lone" also deserves a check. I press Alt, click Left with Alt held, and then release Alt. Qt's menu bar drops its pending Alt as soon as another key arrives, so the final release must not enter the mode. I choose Left because it types no text into the edit and is no mnemonic of either menu. The expected result is the inactive state, with the edit still focused. An implementation that reacted to every release of Alt would pass all the present checks and fail this one.

The inactive form check sits at the end of FormWithoutAMenuSeesF10AsAKey, after SetMenu(nullptr) and SetMenu(menu). That makes it weaker than it looks: if putting the menu back left the bar hidden, the bar would stay inactive for that reason alone and the assertion would still hold. In its own case the form keeps the menu it was shown with, so the result depends on which window is active. I do not add a check that a reattached menu takes F10 again, since that is a separate question about SetMenu.

That case should also show where the key goes. The second form has no menu, so it should take F10 as any other key. I give it KeyPreview and an OnKeyDown handler that records into otherKeys, and expect exactly one entry, VK_F1 + 9, which is 121. The first form's keysDown is cleared beforehand and must stay empty. At present, an F10 that vanished between the two windows would go unnoticed, because only the first bar's activeAction() is examined. The vector is declared before the form, so it outlives the handler that refers to it.

I leave one thing unasserted: whether a form with a menu passes F10 to its own OnKeyDown before the bar takes it. The expectation in the test without a menu suggests that it probably does not, but that is an inference, and a test should not settle it by accident.

Nothing outside the test changes. The single old test name gives way to separate ones for F10, the arrows, lone Alt and Alt with another key, and the inactive form gets a name of its own. Anyone who filters by the old name has to adjust. The opening comment also has to mention that a second Alt and Escape leave the mode, and that the focus returns. What remains to be confirmed by running it is that the focus comes back to the edit on the platform plugin used for the tests. Qt's bar remembers the widget that had the focus when the mode began, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The keys that reach a form's menu bar: F10 and a lone Alt both put it in
-// its keyboard mode (the first menu highlighted, none open), F10 again leaves
-// it, and a form without a menu takes F10 as any other key.
+// its keyboard mode (the first menu highlighted, none open), either of them
+// again or Escape leaves it and gives the focus back, and a form without a
+// menu takes F10 as any other key.
 #include "platform/Forms.h"
 #include "platform/Menus.h"
 #include "platform/StdCtrls.h"
@@ -57,6 +58,26 @@
         QTest::keyClick(target, k, mods);
         QApplication::processEvents();
     }
+    static void loneAlt()
+    {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    // The bar is in its keyboard mode; `how` names what put it there.
+    void expectBarActive(const char *how) const
+    {
+        EXPECT_EQ(bar()->activeAction(), firstMenu()) << how << " highlights the first menu";
+        EXPECT_TRUE(bar()->hasFocus()) << how << " gives the bar the focus";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << how << " opens no menu yet";
+    }
+    // The bar is out of that mode and the edit has the focus.
+    void expectBarInactive(const char *how) const
+    {
+        EXPECT_EQ(bar()->activeAction(), nullptr) << how << " leaves no menu highlighted";
+        EXPECT_FALSE(bar()->hasFocus()) << how << " leaves the bar without the focus";
+        EXPECT_TRUE(edit->Focused()) << how << " leaves the focus on the edit";
+    }
 
     std::unique_ptr<TForm> form;
     TMainMenu *menu = nullptr;
@@ -66,37 +87,57 @@
 
 } // namespace
 
-TEST_F(FormMenuKeysTest, F10AndAltActivateTheMenuBarAndF10LeavesIt)
+TEST_F(FormMenuKeysTest, F10ActivatesTheMenuBarAndLeavesIt)
 {
     ASSERT_EQ(bar()->activeAction(), nullptr);
     key(Qt::Key_F10);
-    EXPECT_EQ(bar()->activeAction(), firstMenu()) << "F10 highlights the first menu";
-    EXPECT_TRUE(bar()->hasFocus());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opens yet";
+    expectBarActive("F10");
+    key(Qt::Key_F10);
+    expectBarInactive("F10 again");
+}
+
+TEST_F(FormMenuKeysTest, ArrowsWalkTheActiveMenuBar)
+{
+    key(Qt::Key_F10);
+    expectBarActive("F10");
     // The keyboard now walks the bar: Down opens the highlighted menu.
     key(Qt::Key_Right);
     EXPECT_EQ(bar()->activeAction(), bar()->actions().value(1));
     key(Qt::Key_Down);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), bar()->actions().value(1)->menu());
     QApplication::activePopupWidget()->close();
     QApplication::processEvents();
 
-    // F10 while the bar is active leaves it, and the focus goes back.
+    // Once that menu is closed, F10 enters and leaves the mode as before.
     edit->SetFocus();
     QApplication::processEvents();
     key(Qt::Key_F10);
-    ASSERT_EQ(bar()->activeAction(), firstMenu());
+    expectBarActive("F10 after a closed menu");
     key(Qt::Key_F10);
-    EXPECT_EQ(bar()->activeAction(), nullptr);
-    EXPECT_FALSE(bar()->hasFocus());
+    expectBarInactive("F10 again after a closed menu");
+}
 
-    // A lone Alt does the same.
+TEST_F(FormMenuKeysTest, LoneAltActivatesTheMenuBarAndAltOrEscapeLeavesIt)
+{
+    loneAlt();
+    expectBarActive("Alt");
+    loneAlt();
+    expectBarInactive("Alt again");
+
+    loneAlt();
+    expectBarActive("a third Alt");
+    key(Qt::Key_Escape);
+    expectBarInactive("Escape");
+}
+
+TEST_F(FormMenuKeysTest, AltHeldForAnotherKeyDoesNotActivateTheMenuBar)
+{
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
     QApplication::processEvents();
-    EXPECT_EQ(bar()->activeAction(), firstMenu()) << "Alt highlights the first menu";
-    key(Qt::Key_Escape);
-    EXPECT_EQ(bar()->activeAction(), nullptr);
+    expectBarInactive("Alt with Left");
 }
 
 TEST_F(FormMenuKeysTest, FormWithoutAMenuSeesF10AsAKey)
@@ -108,10 +149,14 @@
     key(Qt::Key_F10);
     EXPECT_EQ(keysDown, std::vector<uint16_t>{uint16_t(VK_F1 + 9)});
     EXPECT_EQ(bar()->activeAction(), nullptr);
+}
 
-    // An inactive form's menu does not take another window's F10.
-    form->SetMenu(menu);
+TEST_F(FormMenuKeysTest, InactiveFormsMenuDoesNotTakeAnotherWindowsF10)
+{
+    std::vector<uint16_t> otherKeys;
     TForm other(nullptr);
+    other.SetKeyPreview(true);
+    other.OnKeyDown = TKeyEvent::FromFunction([&otherKeys](TObject *, uint16_t &key, TShiftState) { otherKeys.push_back(key); });
     other.SetBounds(500, 0, 200, 100);
     auto *otherEdit = new TEdit(&other);
     otherEdit->SetParent(&other);
@@ -119,6 +164,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget(), 2000));
     otherEdit->SetFocus();
     QApplication::processEvents();
+    keysDown.clear();
     key(Qt::Key_F10);
     EXPECT_EQ(bar()->activeAction(), nullptr);
+    EXPECT_EQ(otherKeys, std::vector<uint16_t>{uint16_t(VK_F1 + 9)}) << "the active form sees the key";
+    EXPECT_TRUE(keysDown.empty()) << "the inactive form does not";
 }
